The journal fuzz check exercises only RecoverInterruptedCommit. InspectInterruptedCommit is documented to say what that recovery would do without changing anything, yet no input tests that promise here, so the two could drift apart unnoticed. For each journal that reaches the recovery, the check should also require the inspection to give the verdict the journal calls for, to hand over that same journal when it is to be rolled back, and to change no file. Once the recovery is done, an inspection should find no journal. The existing rules and their messages stay as they are.

RecoverWithJournal stores the input beside a 4096-byte base in memory, calls RecoverInterruptedCommit once and judges what happened. InspectInterruptedCommit is declared next to that function, and its comment promises the same answer without any change. Nothing in the present check calls it. If the inspection misjudges a fuzzed journal, the check still returns an empty string, as long as the recovery itself behaves.

That matters because an inspection is a second path to the same decision. A caller that only wants to look at a base presumably relies on it, and lays the journal it hands over on top of what it reads. If it says RolledBack where the recovery would say SetAside, that reader sees bytes that no repair would ever produce. I have not checked how much code the two functions share. Even if they share all of it today, the check should hold them together when one of them changes.

The simplest addition would be to compare the inspection's verdict with the value the recovery returns. I prefer to compare it with what the input itself calls for. The check already works that answer out, but only after the recovery, and it spreads it over older, kept and the call to Fits. I move these up, add fits, and derive a single expected value from them. Both functions are then judged against the same independent answer, and a mistake they share does not cancel out.

The derivation keeps its present meaning. A decoded journal that passes Fits gives RolledBack. One that decodes but does not fit, or that carries the older magic, gives SetAside, and everything else gives Discarded. Fits still runs only for a decoded journal, because fits is written as decoded && Fits(original, journal). In the later branch, !fits is the same condition as the present !decoded || !Fits(original, journal), and the recovery's verdict is still tested there with the same message.

The first inspection has to run before the recovery, because the recovery takes the journal away from its path. Its handle on the base must also be gone by then. The file system interface refuses a writer while any other handle holds the file, and the recovery opens the base itself for the time of the repair. A small helper named Inspect therefore opens the base, asks for the verdict and lets the handle close on return.

The helper opens the base with OpenMode::ReadOnly. That is enough for a function that promises to change nothing, and it is the weakest handle that takes an ordinary reader's lock. An EBankError from the inspection becomes a message in the same form as the one for the recovery. A fuzz run then reports a broken rule instead of ending on an uncaught exception.

Proving that nothing changed needs more than write_end. That field grows with non-empty writes to the base, so it misses a truncation, a removal, a rename and a file created under another name. I add a changes counter to WatchedFileSystem for those events. Non-empty writes and truncations of the base count when they are attempted, while a creation, removal or rename counts when it succeeds. The helper compares the counter before and after the call, so it needs no reset.

Files other than the base are still not wrapped, so a write into the existing journal would not move the counter. I cover that by comparing the stored journal with input after the first inspection. The alternative is to wrap every opened file, but then write_end would need a path test of its own to keep its meaning. One comparison of bytes is simpler and leaves the present write rule alone.

The verdict is not all the inspection returns. For RolledBack it also fills in the journal to lay over the base, so a correct verdict with a damaged journal would still mislead the caller. When fits is true, I encode the inspected journal and compare it with input. This is sound because an accepted journal has already been shown to encode back to its bytes. For the other verdicts the header promises nothing about that argument, so I do not test it.

After the recovery, the check already requires the journal path to be empty. I inspect again at that point and expect None, which is the one verdict the first inspection can never rightly give, since a journal always lies beside the base then. This also covers the case where the journal was set aside: the copy ending in ".unmatched" must not be taken for a pending journal. The second call goes through the same helper, so it must change nothing either.

Take a journal with an OldLength of 4096, a NewLength of 5000 and no ranges, which the decoder should accept. The base length of 4096 lies between the two lengths and no overwritten byte has to match, so the journal fits. Today, an inspection that answers SetAside for it goes unseen, and the check returns an empty string once the recovery reports RolledBack. With the new rules, expected is RolledBack, so the check returns "the inspection does not foresee what the journal calls for". A correct inspection passes that test, and the journal it hands over must then encode back to input.

Now take an input of just the eight bytes PELJRNL1. It should not decode, so older is true and kept follows from it. Today only the recovery has to answer SetAside, and the inspection could call the journal torn without anyone noticing. With the new rules, both must answer SetAside, and the later inspection must answer None although the set-aside copy exists. An empty input takes the remaining path: decoded and older are both false, so Discarded is expected from both.

Callers are not affected in how they use the function. The corpus test expects an empty string for each kept input, and the fuzz target takes the same string as the broken rule. The signature stays, and the present messages stay word for word. What callers can notice is a handful of new messages about the inspection, and these appear only when one of the new rules is broken. I expect the kept inputs to pass, because each new rule follows from the documented contract of the inspection.

No separate test is needed, since the corpus test runs these rules over every kept input. What it should pin down is one input per case: a journal that fits, one that decodes but does not fit, one with the older magic and a torn one. I still have to check that the corpus holds all four. The comment at the top of the file needs to describe both inspections as well, since it sets out the order in which the input is judged.

@@ -1,10 +1,11 @@
 /*
  * Checks the opening's recovery against a fuzzed rollback journal. The input must encode back to
  * itself if it decodes. It is then stored beside a 4096-byte base of a known pattern, in a memory
- * file system whose base file records the furthest byte written. RecoverInterruptedCommit then
- * runs once, and its outcome is judged by whether the journal decoded and fits the base. A fitting
+ * file system whose base file records the furthest byte written. InspectInterruptedCommit first
+ * says what the recovery would do, and must change nothing. RecoverInterruptedCommit then runs
+ * once, and both outcomes are judged by whether the journal decoded and fits the base. A fitting
  * journal must be rolled back within its old length to exactly its old bytes. Any other journal
- * must leave the base unwritten.
+ * must leave the base unwritten. A second inspection, after the recovery, must find no journal.
  */
 #include "journal_recovery.h"
 
@@ -37,42 +38,61 @@
   // written. Only files opened at kBase are wrapped, so writes to the journal or its set-aside
   // copy do not count.
   std::uint64_t write_end = 0;
+  // Counts the non-empty writes to the base and its truncations, and the files created or emptied,
+  // removed and renamed under any name. A creation, removal or rename that failed does not count.
+  std::uint64_t changes = 0;
   platform::MemoryFileSystem memory;
 
   std::unique_ptr<platform::File> open(const std::string& path, platform::OpenMode mode, bool write_through,
                                        int& error) override {
     auto inner = memory.open(path, mode, write_through, error);
+    const bool creates = mode == platform::OpenMode::CreateTruncate || mode == platform::OpenMode::CreateNew;
+    if (inner && creates) ++changes;
     if (!inner || path != kBase) return inner;
-    return std::make_unique<Watched>(std::move(inner), write_end);
+    return std::make_unique<Watched>(std::move(inner), write_end, changes);
   }
   bool exists(const std::string& path) override { return memory.exists(path); }
-  int remove(const std::string& path) override { return memory.remove(path); }
-  int rename(const std::string& from, const std::string& to) override { return memory.rename(from, to); }
+  int remove(const std::string& path) override { return Counted(memory.remove(path)); }
+  int rename(const std::string& from, const std::string& to) override { return Counted(memory.rename(from, to)); }
   int sync_dir(const std::string& path) override { return memory.sync_dir(path); }
 
  private:
+  // Counts a change of names that succeeded, and passes its result on.
+  int Counted(int error) {
+    if (error == 0) ++changes;
+    return error;
+  }
+
   class Watched final : public platform::File {
    public:
-    // end refers to the owning file system's write_end, so that file system must outlive this
-    // file.
-    Watched(std::unique_ptr<platform::File> inner, std::uint64_t& end) : inner_(std::move(inner)), end_(end) {}
+    // end and changes refer to the owning file system's write_end and changes, so that file system
+    // must outlive this file.
+    Watched(std::unique_ptr<platform::File> inner, std::uint64_t& end, std::uint64_t& changes)
+        : inner_(std::move(inner)), end_(end), changes_(changes) {}
     platform::IoStatus read_at(std::uint64_t offset, void* buffer, std::size_t count) override {
       return inner_->read_at(offset, buffer, count);
     }
     platform::IoStatus write_at(std::uint64_t offset, const void* buffer, std::size_t count) override {
       // A 40-byte write at offset 100 raises the end to at least 140. An empty write leaves it
       // alone.
-      if (count > 0) end_ = std::max(end_, offset + count);
+      if (count > 0) {
+        end_ = std::max(end_, offset + count);
+        ++changes_;
+      }
       return inner_->write_at(offset, buffer, count);
     }
     std::int64_t size() override { return inner_->size(); }
     bool is_at(const std::string& path) override { return inner_->is_at(path); }
     int sync() override { return inner_->sync(); }
-    int truncate(std::uint64_t length) override { return inner_->truncate(length); }
+    int truncate(std::uint64_t length) override {
+      ++changes_;
+      return inner_->truncate(length);
+    }
 
    private:
     std::unique_ptr<platform::File> inner_;
     std::uint64_t& end_;
+    std::uint64_t& changes_;
   };
 };
 
@@ -86,6 +106,23 @@
   }
   base.resize(journal.OldLength);
   return base;
+}
+
+// Asks what the recovery would do, over a base opened for reading only and closed again on return.
+// Puts the answer in verdict and the journal found in journal. Returns the rule the inspection
+// broke, or an empty string.
+std::string Inspect(WatchedFileSystem& fs, TRecovery& verdict, TJournal& journal) {
+  int error = 0;
+  const std::unique_ptr<platform::File> base = fs.open(kBase, platform::OpenMode::ReadOnly, false, error);
+  if (!base) return "the base in memory does not open for reading";
+  const std::uint64_t before = fs.changes;
+  try {
+    verdict = InspectInterruptedCommit(fs, kBase, *base, journal);
+  } catch (const EBankError& e) {
+    return std::string("the inspection of a base in memory failed: ") + e.what();
+  }
+  if (fs.changes != before) return "the inspection changed a file";
+  return {};
 }
 
 // Whether the interrupted change can have left the base as it is: a length
@@ -113,6 +150,23 @@
   const std::vector<std::uint8_t> original = OriginalBase();
   fs.memory.bytes(kBase) = original;
   fs.memory.bytes(JournalPath(kBase)) = input;
+  // A journal of the layout before is kept unapplied like one that does not fit.
+  const bool older = !decoded && input.size() >= 8 && std::memcmp(input.data(), "PELJRNL1", 8) == 0;
+  const bool kept = decoded || older;
+  // Fits is reached only for a decoded journal, because of the short-circuit.
+  const bool fits = decoded && Fits(original, journal);
+  const TRecovery expected = fits ? TRecovery::RolledBack : kept ? TRecovery::SetAside : TRecovery::Discarded;
+
+  // The first inspection runs while the journal is still beside the base.
+  TRecovery foreseen = TRecovery::None;
+  TJournal inspected;
+  std::string broken = Inspect(fs, foreseen, inspected);
+  if (!broken.empty()) return broken;
+  // Writes to the journal are not counted as changes, so its bytes are compared.
+  if (fs.memory.bytes(JournalPath(kBase)) != input) return "the inspection changed the journal";
+  if (foreseen != expected) return "the inspection does not foresee what the journal calls for";
+  if (fits && EncodeJournal(inspected) != input) return "the inspection hands over a different journal";
+
   TRecovery recovery = TRecovery::None;
   try {
     recovery = RecoverInterruptedCommit(fs, kBase);
@@ -121,14 +175,15 @@
   }
   if (fs.exists(JournalPath(kBase))) return "the journal is still there";
   const std::vector<std::uint8_t>& after = fs.memory.bytes(kBase);
-  // A journal of the layout before is kept unapplied like one that does not fit.
-  const bool older = !decoded && input.size() >= 8 && std::memcmp(input.data(), "PELJRNL1", 8) == 0;
-  // Fits is reached only for a decoded journal, because of the short-circuit. Whether the input
-  // did not decode or does not fit, the base must not be touched at all, not even rewritten with
-  // the same bytes.
-  if (!decoded || !Fits(original, journal)) {
-    const bool kept = decoded || older;
-    if (recovery != (kept ? TRecovery::SetAside : TRecovery::Discarded))
+  // A journal set aside must not be taken for one still waiting.
+  TJournal leftover;
+  broken = Inspect(fs, foreseen, leftover);
+  if (!broken.empty()) return broken;
+  if (foreseen != TRecovery::None) return "the inspection still finds a journal after the recovery";
+  // Whether the input did not decode or does not fit, the base must not be touched at all, not
+  // even rewritten with the same bytes.
+  if (!fits) {
+    if (recovery != expected)
       return "a torn journal was not discarded, or one that does not fit not set aside";
     if (after != original || fs.write_end != 0) return "a journal not applied changed the base";
     if (kept && fs.memory.bytes(JournalPath(kBase) + ".unmatched") != input)
